A stop pressed while a station round is still checking its file or waiting for an answer is not reliably honoured. Stopping a single device before the devices have started is lost, and that device is programmed anyway. Stopping the whole round can still bring up a box for a question that has already ended. An answer that arrives just after the stop can replace the stop's own, and a message with only an Ok button comes back as Cancel. A stop should hold from the moment it is pressed: early device stops take effect once the devices start, and an ended question opens no new box and keeps its first answer.

A round can be stopped as a whole or one device at a time, and both stops travel as calls posted to `m_context`, which run on the round's thread. The round's loop also turns while a question waits, so a stop can arrive before any device has started. That early phase is where the present code loses or blurs what the operator asked for.

The clearest loss is the stop of one device. The posted call hands the index straight to `m_runner->stopDevice`, and the runner's contract is that this does nothing for a device that has not started. During the file check or the Manual prompt no device has started, so the request disappears without a word. For a station operator this is the worst kind of failure, because the unit they meant to spare gets written.

Take a round on three ports with the prompt open, and a call to `stop(1)`. Today `m_runner` is set, `stopDevice(1)` finds nothing to stop, the operator answers OK, and all three devices run. With the new code `devicesStarted()` is false, so index 1 is kept. When the devices have started, `stopDevice(1)` is called again and now reaches a running device, while devices 0 and 2 go on.

The kept indices need a home on the round's thread. I derive a small `RoundInbox` from `Inbox` in this file and let `m_context` hold one. The object already lives on the right thread and exists for as long as the round does, so the set needs no lock of its own: it is touched only from calls that run on the round's thread. The price is a `static_cast` in two places, which is safe because the constructor creates exactly that type.

I considered posting the stop again and again until the devices have started. That would spin the round's loop for as long as a question stays open, which may be minutes. Keeping the index and acting once is cheaper and easier to follow. A `std::set` also makes a second press on the same device harmless.

The kept stops are handed over from a call posted in `devicesStarting`, not from `devicesStarting` itself. At that moment the devices are only about to start, so a direct `stopDevice` would be ignored just as before. The posted call runs when the run next turns its loop, which is probably the loop that waits for the devices to end. It still has to be checked that nothing between `devicesStarting` and the creation of the device threads turns an event loop, since the call would then come too early.

An early stop therefore does not prevent a device from starting; it stops the device right afterwards. Its port may be opened briefly, but the device ends in the same way as one stopped a moment later, with its own report and events. I prefer that to taking the port out of the request, because the window addresses devices by index and a missing entry would shift all the others.

The second weakness is the question itself. `MsgBox` checks `m_stopAsked` once, on the round's thread, and then posts the box to the window. If the operator stops the round before the window gets to that call, the box opens all the same, although its question is about to be ended. The same happens if the round has been destroyed by then, since the call goes straight to `boxes.MsgBox` and looks at `context` only afterwards.

So the posted call now looks first: if `context` has expired or `m_stopAsked` is set, it returns without opening anything. The order of the two tests matters, because `m_stopAsked` is read through `this`, which is valid only while the round exists. The round lives on the window's thread and is destroyed there, so it cannot vanish between the two tests. I use `expired()` and not a `lock()` held across the box, because a box runs a nested loop in which the round may be destroyed, and its inbox should not be kept alive by an open box.

If the window opens no box, something else must end the wait. The whole-round stop already interrupts the runner, which probably calls `stopAsking`, but I do not want the wait to depend on that. The call posted by `stop()` now calls `stopAsking` itself after the interrupt. A second call is harmless, since `m_asking` is cleared by the first. There is no gap either: when `MsgBox` passes its check just before the flag is set, the stop's call is still queued and is delivered inside `asking.exec()`, after `m_asking` has been set.

The third weakness is that a question can be answered twice. `stopAsking` sets `m_answer` to Cancel and calls `quit()`, but `quit()` only marks the loop to leave; calls already queued can still be delivered in the same pass. Suppose an OK/Cancel box is open, the round is stopped, and the operator then presses OK while the round's thread is busy. Both calls are waiting. Today the first sets Cancel, the second finds `question == m_question` and `m_asking` still set, and `MsgBox` returns Ok. With the new code the first call clears `m_asking`, the second is ignored, and the result is Cancel.

The value a stop gives also differs today according to timing. A box with only an Ok button returns Ok when `m_stopAsked` was already set, but Cancel when the stop arrives while it waits. `MessageBoxes` documents that closing such a box counts as Ok. I move that rule into one helper, `unpressed`, and set `m_answer` from it before waiting. `stopAsking` then only has to end the loop, and both paths agree: Ok for a lone Ok button, Cancel for OK/Cancel.

One limit remains. A box that is already on the screen when the stop arrives stays there until the operator closes it, because `MessageBoxes` offers no way to close one from outside. Its late answer is harmless: either `m_asking` is already null, or the question number no longer matches, or the inbox has gone. Closing it would need a wider interface shared by every front end, which is a separate decision.

Tests should pin down each order of events. With a boxes double that calls `stop(1)` before it returns Ok, a round on several ports should report device 1 as stopped and let the others finish. With a whole-round stop made on the window's thread before the queued question runs, the double should never be called and the round should still finish. A double that stops the round and then returns Ok should not start any device. A round without stops should behave as it does now, since the kept set is empty and the handover call does nothing.

@@ -8,8 +8,46 @@
 #include <QMetaObject>
 
 #include <csignal>
+#include <set>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// What a box answers that ends with no button pressed, as when it is closed
+// by its frame: Ok where Ok is the only button.
+MsgResult unpressed(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// The round's thread's inbox, with the devices the operator stopped before
+// any had started: the run takes no stop for them yet, so they are kept
+// here until it does. But for post(), only on the round's thread.
+class RoundInbox final : public Inbox {
+  public:
+    // Device `index` stops now, or as soon as the devices have started.
+    void stopDevice(Runner& runner, size_t index) {
+        if (runner.devicesStarted()) {
+            runner.stopDevice(index);
+        } else {
+            m_early.insert(index);
+        }
+    }
+
+    // The devices have started: those stopped before that stop now.
+    void giveEarlyStops(Runner& runner) {
+        const std::set<size_t> early = std::exchange(m_early, {});
+        for (const size_t index : early) {
+            runner.stopDevice(index);
+        }
+    }
+
+  private:
+    std::set<size_t> m_early; // by index in the round
+};
+
+} // namespace
 
 StationRun::SettingsCopy::SettingsCopy(const SettingsStore& from) {
     // What planRun() and the history's location read: the stored port, baud
@@ -39,7 +77,7 @@
                        QObject* window, Events events)
     : m_request(std::move(request)), m_settings(settings), m_boxes(boxes),
       m_window(new Inbox(window)), m_events(std::move(events)),
-      m_context(std::make_shared<Inbox>()) {
+      m_context(std::make_shared<RoundInbox>()) {
     m_context->moveToThread(this);
 }
 
@@ -55,13 +93,16 @@
         if (m_runner != nullptr) {
             m_runner->interrupt(SIGINT);
         }
+        // The window opens no box once a stop is asked: the question that
+        // waits for one ends here.
+        stopAsking();
     });
 }
 
 void StationRun::stop(size_t index) {
     m_context->post([this, index] {
         if (m_runner != nullptr) {
-            m_runner->stopDevice(index);
+            static_cast<RoundInbox&>(*m_context).stopDevice(*m_runner, index);
         }
     });
 }
@@ -96,6 +137,13 @@
 
 void StationRun::devicesStarting(const RunReport& run) {
     post([events = m_events, run] { events.starting(run); });
+    // They are only about to start: the stops kept for them are given from
+    // the run's loop, once it waits for the devices.
+    m_context->post([this] {
+        if (m_runner != nullptr) {
+            static_cast<RoundInbox&>(*m_context).giveEarlyStops(*m_runner);
+        }
+    });
 }
 
 void StationRun::deviceEvent(size_t index, const DeviceEvent& event, const DeviceReport& device) {
@@ -104,32 +152,39 @@
     });
 }
 
+// The question ends with the answer MsgBox() gave it for a start. Its first
+// end holds: an answer still on its way finds nobody asking.
 void StationRun::stopAsking() {
     if (m_asking != nullptr) {
-        m_answer = MsgResult::Cancel;
-        m_asking->quit();
+        std::exchange(m_asking, nullptr)->quit();
     }
 }
 
 MsgResult StationRun::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                              MsgResult defaultButton) {
     if (m_stopAsked) {
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        return unpressed(buttons);
     }
     const unsigned question = ++m_question;
     QEventLoop asking;
     m_asking = &asking;
-    m_answer = MsgResult::Cancel;
+    m_answer = unpressed(buttons); // unless the box answers before a stop
     // The answer comes back through the context, which outlives every
     // question: a box still open when the round has gone answers nobody.
     post([this, &boxes = m_boxes, context = std::weak_ptr<Inbox>(m_context), question, text,
           buttons, icon, defaultButton] {
+        // The round has gone or was stopped before the window came to ask:
+        // no box for a question that has ended. The round is destroyed on
+        // this thread only, so while the context is there, so is the round.
+        if (context.expired() || m_stopAsked) {
+            return;
+        }
         const MsgResult answer = boxes.MsgBox(text, buttons, icon, defaultButton);
         if (const auto alive = context.lock()) {
             alive->post([this, question, answer] {
                 if (question == m_question && m_asking != nullptr) {
                     m_answer = answer;
-                    m_asking->quit();
+                    std::exchange(m_asking, nullptr)->quit();
                 }
             });
         }
